The page writes line breaks as "#13" and "#10", and the conversion of that notation to CR and LF has no check in these tests. The other text operations see a line break almost only as a complete CR LF, so a lone CR, or a backslash-r that is already plain text, could be mishandled unnoticed. Please cover the decoding itself, the missing line-break cases in script escaping, in the backslash form and in the field reader, and the route of a break from a message field into a page script. Existing checks stay as they are.

The header promises that decodeLineBreaks turns "#13" into CR and then "#10" into LF, and it calls this the page's way of writing breaks inside a field or member. I find no call to decodeLineBreaks in these tests. The neighbouring operations, all but splitCommandLine, are each driven by a table of inputs and expected results, so the gap stands out. If the decoding started to drop a lone "#10", or to treat "#130" as something other than a CR and a zero, nothing here would fail.

The second weakness is in the tables that do exist. In the tables for escapeForScript and backslashEscaped, the break appears as "l1\r\nl2", which is a complete CR LF. An implementation that recognised only the pair would satisfy that row and could still get a lone CR or LF wrong. Feeding "\n\r" to both functions closes this, because the two characters are then in the wrong order for a pair, and each must be escaped by itself to give backslash-n followed by backslash-r.

The field reader has a similar blind spot. The row "a=1\nb=2\r\n" with the expected value "1\nb=2" shows that a bare LF does not end a value. It says nothing about a bare CR. Suppose the reader stopped at the first CR instead of the first CR LF: for that row it would still return "1\nb=2" and pass. With the input "a=1\rb=2\r\n" the same faulty reader returns "1", while the new row expects "1\rb=2", so the mistake shows.

I also want the boundary directly before the terminator pinned. For "a=1\r\r\n" the first CR LF starts at the second CR, so the value is "1" followed by one CR, and a reader that trims or skips ahead gives something else. The header says that the result is empty when no CR LF follows the key, so a message that ends in only LF or only CR must give an empty value. I add both of these, since half a terminator is the most tempting thing to accept by accident.

For the decoding I use a table of pairs in the style that the file already has. It needs the plain case "l1#13#10l2", each code alone, and both codes in reverse order. It also needs inputs where the notation touches other text: "#130#101" must become CR, "0", LF, "1", because the digit after a code is ordinary text, and "##13" keeps its first "#". The input "#1#130" gives "#1", CR, "0", which shows that the decoded CR does not join the characters around it into a "#10". Real breaks, near misses such as "#31", and non-ASCII text pass through unchanged.

Only decodeLineBreaks should understand this notation. The header does not list "#" among the characters that escapeForScript or backslashEscaped change, so "l1#13#10l2" must come out of both as it went in. I put that row in both tables. Otherwise somebody could move the decoding into the escaping as a convenience, and a text that legitimately contains "#13" would change on its way to the page.

The opposite confusion concerns text that already contains a backslash and an "r". For the input l1\r\nl2, written with real backslash characters, both functions must double each backslash, which gives l1\\r\\nl2. If a backslash passed through unchanged, the receiver could no longer tell a written-out backslash-r from a real CR. The old rows test a backslash between plain letters, but not in front of the two letters where the ambiguity matters.

Single-function tables do not show that the steps fit together, so I add one test that follows a break the whole way. A message with the field text=l1#13#10"l2" is read, decoded, escaped and inserted at "[val]" in a small script line. The result must be show("l1\r\n\"l2\""), with the break and the inner quotes in escaped form. The same test pins why the order matters: if the whole message is decoded first, the field contains a real CR LF and getCommandField returns only "l1".

The header also says that the backslash form is a data format whose result still goes through escapeForScript. I check that combination with the same decoded text: each backslash of the first step is doubled by the second, and the quote gets its own backslash, so the expected text is l1\\r\\n\\\"l2\\\". I considered folding this into the backslashEscaped table, but that table describes one function, and the double step belongs with the route to the page.

I leave the existing rows and their expectations untouched, and I need no new include, because the functions come from the header that is already in use. The expected values follow from what that header states. I deliberately do not test the order of the two decoding passes, since a CR inserted for "#13" cannot help to form a "#10", and so the order has no visible effect on the result.

@@ -26,6 +26,25 @@
         EXPECT_EQ(replaceAll(c.text, c.pattern, c.replacement), c.expected) << c.text.toStdString();
 }
 
+TEST(DecodeLineBreaks, Table)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"", ""},
+        {"l1#13#10l2", "l1\r\nl2"},
+        {"#13", "\r"},
+        {"#10", "\n"},
+        {"收银#13#10台😀", "收银\r\n台😀"},
+        {"#10#13", "\n\r"},       // each code by itself, in the order written
+        {"#130#101", "\r0\n1"},   // a digit after a code is text
+        {"##13", "#\r"},          // and so is a '#' before it
+        {"#1#130", "#1\r0"},      // the decoded CR joins nothing into a "#10"
+        {"l1\r\nl2", "l1\r\nl2"}, // real breaks pass
+        {"#1 #9 #31 13 10", "#1 #9 #31 13 10"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(decodeLineBreaks(in), out) << in.toStdString();
+}
+
 TEST(EscapeForScript, EveryCharacterThatCouldEndALiteralOrAScript)
 {
     const std::pair<QString, QString> cases[] = {
@@ -34,6 +53,9 @@
         {"say \"hi\"", R"(say \"hi\")"},
         {"it's", R"(it\'s)"},
         {"l1\r\nl2", R"(l1\r\nl2)"},
+        {"\n\r", R"(\n\r)"},             // no pair: each escaped by itself
+        {"l1\\r\\nl2", R"(l1\\r\\nl2)"}, // a written-out break stays text
+        {"l1#13#10l2", "l1#13#10l2"},
         {"\\\"", R"(\\\")"}, // added backslashes are not doubled
         {"`${x}`", R"(\u0060\u0024{x}\u0060)"},
         {"</script><!--", R"(\u003c/script\u003e\u003c!--)"},
@@ -70,6 +92,9 @@
         {"", ""},
         {"a\\b \"q\"", R"(a\\b \"q\")"},
         {"l1\r\nl2", R"(l1\r\nl2)"},
+        {"\n\r", R"(\n\r)"},
+        {"l1\\r\\nl2", R"(l1\\r\\nl2)"},
+        {"l1#13#10l2", "l1#13#10l2"},
         {"it's\t<x>", "it's\t<x>"}, // a data format: nothing else is touched
     };
     for (const auto& [in, out] : cases)
@@ -92,6 +117,10 @@
         {"cmd=\r\n", "cmd", ""},
         {"other=1\r\n", "cmd", ""},
         {"a=1\nb=2\r\n", "a", "1\nb=2"},           // only CR LF ends a value
+        {"a=1\rb=2\r\n", "a", "1\rb=2"},           // a bare CR does not
+        {"a=1\r\r\n", "a", "1\r"},                 // a CR before the end is value
+        {"cmd=exec\n", "cmd", ""},                 // half an end is none
+        {"cmd=exec\r", "cmd", ""},                 // neither half
         {"text with cmd=exec\r\n", "cmd", "exec"}, // anywhere, not only at start
         {"标题=收银台\r\n", "标题", "收银台"},
     };
@@ -109,4 +138,22 @@
     EXPECT_TRUE(splitCommandLine("").isEmpty());
 }
 
+// A line break on its way from a message to the page: read, decoded, escaped, inserted.
+TEST(LineBreaks, FromAFieldIntoAPageScript)
+{
+    const QString message = "cmd=show\r\ntext=l1#13#10\"l2\"\r\n";
+    const QString decoded = decodeLineBreaks(getCommandField(message, "text"));
+    EXPECT_EQ(decoded, QString("l1\r\n\"l2\""));
+
+    // Decoding the whole message first would cut the field at its own line break.
+    EXPECT_EQ(getCommandField(decodeLineBreaks(message), "text"), QString("l1"));
+
+    const QString script = R"js(show("l1\r\n\"l2\""))js";
+    EXPECT_EQ(replaceAll("show(\"[val]\")", "[val]", escapeForScript(decoded)), script);
+
+    // The output form of "cmd" is data: its backslashes are escaped once more for the script.
+    const QString output = R"(l1\\r\\n\\\"l2\\\")";
+    EXPECT_EQ(escapeForScript(backslashEscaped(decoded)), output);
+}
+
 } // namespace
